When a contact row names a pictogram that the open project does not contain, the preview leaves the pictogram's place empty. The row then looks just like one that has no pictogram, so a mistyped name or a deleted picture is easy to miss until much later. Such a row should show an obvious "missing picture" sign where the pictogram would be. Rows without a picture name should look as they do now, and so should rows refreshed while no project is open. The picture name must still be saved exactly as it was given.

The gap is in refresh. It passes the result of CanvasProject::imageWithName(m_pictoName) straight to the view's setPicto. That function returns a null image both when there is no project and when the project has no picture of that name. The view therefore receives the same null image for a row with a wrong picture name as it probably does for a row with no name at all, and nobody looking at the page can tell the two apart.

Take a row whose "Picto" is "phnoe.png" in a project that only has "phone.png". Today imageWithName returns a null image, setPicto stores it, and the row shows its band and caption with nothing in the pictogram's place. With the new lines the lookup still returns null, but the name is not empty and a project is open, so the view receives a 32 x 32 point picture of a dashed frame with a cross in it. For "phone.png" the lookup succeeds and the project's picture goes through untouched, as it does now.

Three conditions decide when the sign appears: the image is null, the name is not empty, and CanvasProject::project() returns a project. The third matters because the project is held without ownership and may be gone. With no project open, every lookup fails, and marking every named pictogram as missing would be a false alarm. In that state I pass on the null image, which is what the view gets today.

The decision belongs in this model and not in the drawing view. The view only holds an Image, and a null Image does not say whether a name was given. Teaching the view the difference would need another setter and another member in its header. The model has both the name and the lookup result at the moment it calls setPicto, so it can decide there without any change to an interface.

I also considered making imageWithName itself return a substitute picture. That function is documented to give a null image for an unknown name, and other controls probably test for exactly that, so a change there would reach far beyond the contact row. Falling back to resourceImageWithName is the other obvious route, but it needs a suitable picture among the application resources, and it too returns null when the resource is absent. Drawing the sign with Image::render needs no resource and cannot fail on a missing file.

The size follows from how the row draws. The view places its pictogram in a 32 x 32 area, so a sign of the same point size is not stretched. I render it at two pixels per point, which gives 64 x 64 pixels and keeps the dashes and diagonals sharp on a high-density screen. Image keeps its point size apart from its pixels, so the extra resolution does not change how large the sign appears.

The colour needs no special handling. The view tints pictograms in the text colour and uses black when none is set. I draw in opaque black on the transparent pixels that render starts from, so the sign should take the tint in the same way as an ordinary pictogram. The tinting code itself is the one thing I still want to check, because the sign depends on it keeping the transparent parts transparent.

For the shape, the frame is inset by 3 points, so it runs from 3 to 29 on each axis. With a line width of 2 points its stroke covers 2 to 30 and is not clipped at the picture's edge. The cross is inset by 10 points and runs from 10 to 22, which leaves clear space between it and the frame. I avoid a question mark drawn as text, because it would depend on the fonts installed on the machine.

Saved data must not be affected. writeKeys inserts m_pictoName, and the sign never touches that member, because it exists only as the Image handed to the view. A row with "phnoe.png" therefore still writes "phnoe.png" under "Picto", both in its dictionary and in its settings. I put a comment at that insert, since someone might later be tempted to drop names that do not resolve, and that would destroy the reference while the user is still importing the picture.

The sign is worked out anew on each refresh and is not remembered. If the missing picture is added to the project, the next refresh finds it and pushes the real one. The reverse also holds: after a picture is deleted, the row shows the sign from its next refresh onwards. Until something calls refresh, the view keeps the picture it was last given, and this is already the case today.

A test should open a project without the named picture, load a row, and check that buttonView()->picto() is not null, has a point size of 32 x 32, is transparent in a corner pixel and is opaque at its centre, where the diagonals meet. The same test should check that dictionary() still returns the original "Picto" text. Two more cases guard the limits: a row with an empty name in an open project, and a named row with no project set. Both should give the view whatever imageWithName returns, which for the second case is a null image.

@@ -3,7 +3,8 @@
  * page dictionary and the settings map share. Loading from the dictionary also takes the
  * identifier and tag, and gives "BGAlpha" 50 when absent. The settings path gives 0 and leaves tag
  * and identifier alone. Both paths end in refresh, which pushes title, pictogram, colours and
- * alpha into the view.
+ * alpha into the view. When the open project has no picture of the pictogram's name, refresh
+ * pushes a drawn marker in its place. The name itself is kept and written back as it stands.
  */
 #include "Widgets/iOSButtonContact.h"
 
@@ -12,14 +13,61 @@
 #include "Widgets/ButtonKeys.h"
 #include "Widgets/iOSButtonContactView.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
+
 namespace {
 namespace buttoncontact {
+
+// The marker for a missing pictogram, in points. Its side is the size at which the row draws its
+// pictogram, so the marker is not stretched.
+constexpr double kMarkerSide = 32;
+constexpr double kMarkerFrameInset = 3;
+constexpr double kMarkerFrameRadius = 4;
+constexpr double kMarkerCrossInset = 10;
+constexpr double kMarkerLineWidth = 2;
+// Pixels per point, so that the thin lines stay sharp on high-density screens.
+constexpr double kMarkerScale = 2;
 
 // Key names shared by readKeys and writeKeys, so both directions spell them the same.
 const QString kPicto = QStringLiteral("Picto");
 const QString kBGAlpha = QStringLiteral("BGAlpha");
 const QString kBGColor = QStringLiteral("BGColor");
 const QString kTextColor = QStringLiteral("TextColor");
+
+// The square of the marker, moved in from every edge by inset.
+QRectF markerSquare(double inset)
+{
+    return QRectF(0, 0, kMarkerSide, kMarkerSide).adjusted(inset, inset, -inset, -inset);
+}
+
+// A dashed frame with a cross inside. It is drawn in black on transparent pixels, because the view
+// tints the pictogram in the text colour.
+void drawMarker(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kMarkerLineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawRoundedRect(markerSquare(kMarkerFrameInset), kMarkerFrameRadius, kMarkerFrameRadius);
+
+    const QRectF cross = markerSquare(kMarkerCrossInset);
+    painter.setPen(QPen(Qt::black, kMarkerLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(cross.topLeft(), cross.bottomRight()));
+    painter.drawLine(QLineF(cross.bottomLeft(), cross.topRight()));
+}
+
+// The project's picture of that name, or the marker when the open project has none.
+Image pictoOrMarker(const QString& name)
+{
+    const Image picto = CanvasProject::imageWithName(name);
+    // A row without a name misses nothing. Without a project no name can be looked up, so a null
+    // image does not mean that the picture is missing.
+    if (!picto.isNull() || name.isEmpty() || !CanvasProject::project())
+        return picto;
+    return Image::render(QSizeF(kMarkerSide, kMarkerSide), drawMarker, kMarkerScale);
+}
 
 } // namespace buttoncontact
 } // namespace
@@ -57,6 +105,8 @@
 void iOSButtonContact::writeKeys(QVariantMap& dictionary) const
 {
     ButtonKeys::insertText(dictionary, QStringLiteral("Title"), m_title);
+    // The name is written even when the project has no such picture. The marker shown for it
+    // exists only in the view.
     ButtonKeys::insertText(dictionary, buttoncontact::kPicto, m_pictoName);
     dictionary.insert(QStringLiteral("Tag"), WidgetKeys::integer(m_tag));
     dictionary.insert(buttoncontact::kBGAlpha, WidgetKeys::integer(m_bgAlpha));
@@ -97,7 +147,8 @@
     if (!view)
         return;
     view->setTitle(m_title);
-    view->setPicto(CanvasProject::imageWithName(m_pictoName));
+    // Looked up on every refresh, so a picture added to the project later replaces the marker.
+    view->setPicto(buttoncontact::pictoOrMarker(m_pictoName));
     view->setBgColor(m_bgColor);
     view->setBgAlpha(m_bgAlpha);
     view->setTextColor(m_textColor);
